A font whose lfQuality is 3, the Windows NONANTIALIASED_QUALITY, still gets smoothed glyphs from the raster back end. Draw such a font's glyphs without grey edge pixels, so that programs and metafiles asking for crisp text get it. Other qualities should look as they do today.

The glyph drawing code creates its Cairo font options and always passes CAIRO_ANTIALIAS_GRAY to cairo_font_options_set_antialias. Nothing there looks at lfQuality, so a LOGFONT that explicitly asks for unsmoothed text is drawn like one that asks for nothing. The field is part of LOGFONT, and a font read from a metafile can probably carry any byte in it.

The choice belongs in the font options, because Cairo applies their antialias setting to glyph rendering and not to path fills. Calling cairo_set_antialias on the context would be the wrong tool: it governs paths. The cached font face can stay as it is, since FontFace keys it by file and index, while the options are set on the context for each call. Two fonts that differ only in quality can therefore share a face. gdi.h defines DEFAULT_QUALITY, PROOF_QUALITY and ANTIALIASED_QUALITY but has no name for 3, so I keep a private constant beside a small helper that maps the LOGFONT to a cairo_antialias_t.

Take black text on a white background. With lfQuality 3, the present code passes CAIRO_ANTIALIAS_GRAY, and a pixel partly covered by a glyph's edge becomes some grey. With the helper, the value is CAIRO_ANTIALIAS_NONE and the pixel is either black or white. With lfQuality 4, ANTIALIASED_QUALITY, both versions pass CAIRO_ANTIALIAS_GRAY. The same holds for 0 and for any undefined value such as 200, because the helper tests for equality with 3 alone.

CAIRO_HINT_METRICS_OFF stays set, and the pen positions come from the advances handed to TextOut, so character spacing does not depend on the quality. A test should draw the same string with qualities 3 and 0 into a white bitmap. It should check that the first contains only the text and background colours and that the second still contains intermediate greys. Adding a rotated string is worthwhile, because slanted edges produce the most partly covered pixels.

@@ -32,6 +32,16 @@
   FcPatternDestroy(pattern);
   (*faces)[key] = face;
   return face;
+}
+
+// The lfQuality of a font whose glyphs must not be smoothed: NONANTIALIASED_QUALITY in the
+// Windows API.
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// How the font's glyphs are smoothed: not at all when its quality asks for that, otherwise with
+// grey levels. A metafile's font may hold any byte here, so unknown qualities get grey levels too.
+cairo_antialias_t GlyphAntialias(const LOGFONT& log) {
+  return log.lfQuality == kNonAntialiasedQuality ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
 }
 }  // namespace
 
@@ -124,7 +134,9 @@
     cairo_matrix_init_scale(&size, font.widthPixels, font.emPixels);
     cairo_set_font_matrix(m_cr, &size);
     cairo_font_options_t* fontOptions = cairo_font_options_create();
-    cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_GRAY);
+    // Set with the font options, not on the cached face: fonts that differ only in quality share
+    // one face.
+    cairo_font_options_set_antialias(fontOptions, GlyphAntialias(log));
     cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(m_cr, fontOptions);
     cairo_font_options_destroy(fontOptions);
